The clip chain tests build chains only for primitives that sit in the root scroll frame, because the build helpers offer no way to say that a primitive belongs to another spatial node. How a clip is converted into the space of a scaled or turned primitive is therefore unchecked, and an error in that direction would go unnoticed. The tests should cover primitives in the scaled and the quarter-turned node: the narrowed local clip rect, the picture rect, the flags and mask need of kept rect clips, and a segment of a scaled primitive. Existing checks stay as they are.

The fixture has two helpers that make clips active and build an instance in one go, and both fix the primitive's node. `build` calls `set_active(std::move(ids))` and `build_active(prim_rect)` without naming a node, so both fall back on the root scroll frame. `build_unnarrowed` is stricter still, because it passes `kPrim` literally to `ClipSpaceConversion::new_`. The fixture's own comment states the same limit: primitives sit in the root scroll frame.

That leaves one direction of the conversion without a check. `ClipSpaceConversion::new_` takes the primitive's node and the clip's node, and its second alternative holds a `ScaleOffset` from the clip's space into the primitive's. While the primitive always sits in `kPrim`, only the clip's node varies. A mistake that shows up only when the primitive's own node carries a scale or an offset could therefore pass.

A primitive inside a scaled or turned node is ordinary input for the store, since both `set_active_clips` and `set_active_clips_from_clip_chain` take `prim_spatial_node_index` from the caller. I want the tests to vary that argument as well, and the fixture already has the nodes `scaled` and `turned` for it.

The smallest step is an optional last parameter `prim_node` on `build` and `build_unnarrowed`, with `kPrim` as its default. Existing calls then compile and behave as before. `set_active` and `build_active` accept the node as an argument, so `build` only has to forward it to both. In `build_unnarrowed` the node must reach the conversion and `build_active` alike, because conversions for one node combined with a picture mapping for another would describe a primitive that cannot exist.

I considered adding a primitive node column to the existing table of clip cases. That would touch every row, and the rows share one primitive rect, whereas each node needs its own rect for the primitive to land on the same place. A short separate table holds the node, the primitive and the clip together, and it leaves the old rows untouched. A second fixture with a different `kPrim` would duplicate the setup for very little gain.

The first example is a clip of the root scroll frame at (30, 20) with size 100 x 60. Through the present `build`, the primitive is in that same frame, so the conversion is `Local` and the clip is used exactly as given, from x = 30 to 130. For a primitive in `scaled`, whose transform doubles and then moves 10 along x, the clip has to be mapped by (x − 10) / 2 and y / 2. It becomes 10..60 by 10..40. A second clip in `scaled` itself ends at x = 50, so the expected local clip rect is origin (10, 10) and size 40 x 30.

The same setup also pins down the way out to the picture. A primitive spanning 0..30 by 0..100 in `scaled` shows only 10..30 by 10..40 of itself, which maps to 30..70 by 20..80 in the root's space. The picture rect is thus (30, 20) with size 40 x 60. Both clips contain the visible part once the local clip rect is narrowed by them, so no entry is expected. All of these values are exact in floating point, because the scale is a power of two, and plain equality is safe.

For a primitive in `turned` I expect the opposite of narrowing. A clip of the root scroll frame is then in another coordinate system, the conversion is the third alternative, and the local clip rect stays at `kEverything`. I do not compare the picture rect of a turned primitive, since the cosine of 90 degrees in single precision may leave a small residue and an exact comparison would be fragile.

The second example is about the flags of kept clips. The primitive is placed so that it covers 20..80 on both axes of the root's space, whichever node it lives in: (5, 10) with size 30 x 30 in `scaled`, and (20, −80) with size 60 x 60 in `turned`. With the present `build_unnarrowed`, a clip in `kPrim` is always local to the primitive and gets both SAME flags. With `prim_node` set to `scaled`, the same clip should carry only `SAME_COORD_SYSTEM`. With `turned` it should carry no flag at all and need a mask.

Each of the two nodes also gets a clip of its own. A rect clip defined in `turned` should be local to a primitive in `turned`, so it needs no mask even though the node is rotated. This is the case that separates a correct comparison of the two nodes from one that only looks at whether the clip's node is turned.

Segments take the primitive's node separately through `set_active_clips_from_clip_chain`, so I extend the existing segment test with a primitive in `scaled`. The roles of its two clips then swap: the rounded rect is local, and the clip-out is in another space. In the primitive's space the clip-out ends at (5, 10) rather than (20, 20). A segment starting at (12, 12) clears it, and it also stays clear of the 10 px corners, so its chain should be empty. If the clip-out were read without conversion, it would still overlap that segment and be kept.

Two things need care. The comment on the fixture becomes false once a test can name another node, so it has to say so. The conversions made active must also match the node given to `build_active`, and forwarding one `prim_node` through each helper takes care of that. The program itself needs no change, because the store's interface already accepts the node, and the new expectations follow from its declared behaviour.

@@ -65,7 +65,8 @@
 
 // A spatial tree with a node in the primitives' system (scaled ×2 and moved 10 px right), one
 // turned by 90° and one by 30°, a clip data store and a GPU cache in its first frame. Primitives
-// sit in the root scroll frame, the picture and world spaces are the root's.
+// sit in the root scroll frame unless a test names another node for them, the picture and world
+// spaces are the root's.
 class ClipChainTest : public testing::Test {
  protected:
   // Runs after the member initialisers, so the spatial tree is already complete. The GPU cache is
@@ -113,14 +114,16 @@
     return clip_store.build_clip_chain_instance(prim_rect, to_pic, to_world, tree.tree, gpu, images,
                                                 2.0f, kWorld, store, request_resources);
   }
-  std::optional<ClipChainInstance> build(LayoutRect prim_rect, std::vector<ClipChainId> ids) {
-    set_active(std::move(ids));
-    return build_active(prim_rect);
+  std::optional<ClipChainInstance> build(LayoutRect prim_rect, std::vector<ClipChainId> ids,
+                                         SpatialNodeIndex prim_node = kPrim) {
+    set_active(std::move(ids), kEverything, prim_node);
+    return build_active(prim_rect, prim_node);
   }
   // Builds with the clips active as they are, without narrowing the local clip rect by them
   // first (which would leave nothing for a plain rect in the same system to cut).
   std::optional<ClipChainInstance> build_unnarrowed(LayoutRect prim_rect,
-                                                    std::vector<ClipChainId> ids) {
+                                                    std::vector<ClipChainId> ids,
+                                                    SpatialNodeIndex prim_node = kPrim) {
     // Clips are pushed by hand below, so anything left from an earlier activation would otherwise
     // join this chain.
     clip_store.active_clips.clear();
@@ -128,11 +131,11 @@
       const ClipChainLink& link = clip_store.get_chain_link(id);
       clip_store.active_clips.push_back(
           {link.handle, link.spatial_node_index,
-           ClipSpaceConversion::new_(kPrim, link.spatial_node_index, tree.tree)});
+           ClipSpaceConversion::new_(prim_node, link.spatial_node_index, tree.tree)});
     }
     // Must hold a value: without a local clip rect a build takes the primitive as invisible.
     clip_store.active_local_clip_rect = kEverything;
-    return build_active(prim_rect);
+    return build_active(prim_rect, prim_node);
   }
 
   // Gives the interned node itself, so a test sees what a build has written to it.
@@ -196,6 +199,34 @@
   EXPECT_EQ(clip_store.active_clips.size(), 1u);
   // With no local clip rect there is nothing to draw, so building gives no instance.
   EXPECT_FALSE(build_active({{0, 0}, {10, 10}}));
+}
+
+// The conversions seen from the other side: the primitive sits in the scaled or the turned node,
+// and a clip of the root scroll frame has to be taken into that node's space.
+TEST_F(ClipChainTest, ClipsAreTakenIntoTheSpaceOfAPrimitiveInAnotherNode) {
+  const std::vector<ClipChainId> ids = {
+      // x → (x − 10) / 2 and y → y / 2 into the scaled node: 10..60 by 10..40.
+      add_rect({{30, 20}, {100, 60}}, ClipMode::Clip),
+      // Already in the primitive's space, where it ends at x = 50.
+      add_rect({{0, 0}, {50, 100}}, ClipMode::Clip, scaled),
+  };
+  set_active(ids, kEverything, scaled);
+  EXPECT_EQ(clip_store.active_local_clip_rect, (LayoutRect{{10, 10}, {40, 30}}));
+  ASSERT_EQ(clip_store.active_clips.size(), 2u);
+  EXPECT_EQ(clip_store.active_clips[0].conversion.value.index(), 1u);
+  EXPECT_EQ(clip_store.active_clips[1].conversion.value.index(), 0u);
+
+  const ClipChainInstance instance = build_active({{0, 0}, {30, 100}}, scaled).value();
+  // The local clip rect already applies both rects.
+  EXPECT_EQ(instance.clip_count, 0u);
+  // The visible part, 10..30 by 10..40, is doubled and moved by 10 along x.
+  EXPECT_EQ(instance.picture_clip_rect, (geom::PictureRect{{30, 20}, {40, 60}}));
+
+  // Seen from the turned node the first clip is in another coordinate system and narrows nothing.
+  set_active({ids[0]}, kEverything, turned);
+  EXPECT_EQ(clip_store.active_local_clip_rect, kEverything);
+  ASSERT_EQ(clip_store.active_clips.size(), 1u);
+  EXPECT_EQ(clip_store.active_clips[0].conversion.value.index(), 2u);
 }
 
 // Each case gives one clip to the same primitive, spanning 20..80 both ways. The clip either holds
@@ -278,6 +309,42 @@
   }
 }
 
+// A clip's flags depend on its node relative to the primitive's, so a rect in a turned node is
+// local to a primitive of that node, while one in the root scroll frame needs a mask there.
+TEST_F(ClipChainTest, TheFlagsOfAKeptRectAreRelativeToThePrimitivesNode) {
+  // Both primitives cover 20..80 both ways in the root's space, and each clip cuts them in half.
+  const LayoutRect in_scaled{{5, 10}, {30, 30}};
+  const LayoutRect in_turned{{20, -80}, {60, 60}};
+  constexpr uint8_t kLocal = ClipNodeFlags::SAME_SPATIAL_NODE | ClipNodeFlags::SAME_COORD_SYSTEM;
+  const struct {
+    const char* name;
+    SpatialNodeIndex prim_node;
+    LayoutRect prim;
+    SpatialNodeIndex clip_node;
+    LayoutRect clip;
+    uint8_t flags;
+    bool mask_needed;
+    bool other_spaces;
+  } cases[] = {
+      {"scaled, own clip", scaled, in_scaled, scaled, {{0, 0}, {20, 50}}, kLocal, false, false},
+      {"scaled, root clip", scaled, in_scaled, kPrim, {{0, 0}, {50, 100}},
+       ClipNodeFlags::SAME_COORD_SYSTEM, false, true},
+      {"turned, own clip", turned, in_turned, turned, {{0, -100}, {50, 100}}, kLocal, false, false},
+      {"turned, root clip", turned, in_turned, kPrim, {{0, 0}, {50, 100}}, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClipChainId id = add_rect(c.clip, ClipMode::Clip, c.clip_node);
+    const std::optional<ClipChainInstance> instance = build_unnarrowed(c.prim, {id}, c.prim_node);
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->clip_count, 1u);
+    EXPECT_EQ(instance->mask_needed, c.mask_needed);
+    EXPECT_EQ(instance->clips_in_other_spaces, c.other_spaces);
+    const ClipNodeFlags flags = clip_store.entries_of(*instance)[0].flags;
+    EXPECT_EQ(flags, ClipNodeFlags{c.flags}) << debug_string(flags);
+  }
+}
+
 // Several builds in one frame append to the same entry list. The test follows the ranges that
 // instances get in it, and what is left after a build that fails.
 TEST_F(ClipChainTest, AnInstanceNamesItsEntriesAndTheRectsOfTheVisiblePart) {
@@ -498,6 +565,17 @@
   EXPECT_EQ(segment.first_clip, 2u);
   ASSERT_EQ(segment.clip_count, 1u);
   EXPECT_EQ(clip_store.entries_of(segment)[0].handle, handles[1]);
+
+  // For a primitive in the scaled node the rounded rect is local and the clip-out is not.
+  const ClipChainInstance scaled_prim = build({{0, 0}, {100, 100}}, ids, scaled).value();
+  ASSERT_EQ(scaled_prim.clip_count, 2u);
+  clip_store.set_active_clips_from_clip_chain(scaled_prim, scaled, tree.tree, store);
+  ASSERT_EQ(clip_store.active_clips.size(), 2u);
+  EXPECT_EQ(clip_store.active_clips[0].conversion.value.index(), 1u);
+  EXPECT_EQ(clip_store.active_clips[1].conversion.value.index(), 0u);
+  // The clip-out ends at (5, 10) there, so this segment is clear of it and of the corners. Taken
+  // without conversion, the clip-out would reach to (20, 20) and cut the segment.
+  EXPECT_EQ(build_active({{12, 12}, {20, 20}}, scaled, false).value().clip_count, 0u);
 }
 
 // The segment path gathers the primitive's clips once and refreshes each clip's GPU data for one
